The model layer's path helpers misread some valid paths. For "/p/models//a.vynmodel" the directory keeps a trailing separator and the parent comes out as "/p/models" instead of "/p". The prefix "/p/models" is not recognised in "/p//models/a". A run of separators should count as one in these answers, while a doubled leading separator stays distinct from a single one below a named prefix. A file directly under a "\" root should have no parent, as under "/". Prefix matching should also accept paths of 2048 characters or more, and ".." should drop only the name before it, however deep the path. Saved references depend on this.

These helpers answer lexical questions: where the leaf starts, what the parent directory is, what remains of a path below a prefix, and what a path becomes without its dot segments. Each one finds separators in its own way, and the answers disagree when a path contains "//". A file system takes "/p/models//a" and "/p/models/a" as the same file, so the helpers should give equivalent answers for both.

The first cause is in vynmodel_last_separator. It takes the later of the last '/' and the last '\', which is the final character of a run of separators. For "/p/models//a.vynmodel" that is the second slash, so a directory cut at that point is "/p/models/". vyn_parent_dir_copy applies vyn_dirname_copy twice, and the second application only removes the leftover slash. The result is "/p/models", although the parent directory is "/p".

The better cut is the first separator of the last run. If vynmodel_last_separator returns that position, the same input gives "/p/models" as the directory and "/p" as the parent. I prefer this to trimming inside vyn_parent_dir_copy, because the directory itself is also better without the trailing separator. Where the last run has one separator, the returned position is the same as before.

vyn_parent_dir_copy also has a root check that compares the directory with "/" only. For "\a" the directory is probably "\", which passes that check, and the second call then probably returns "\" again as if it were a parent. Since the helpers read both characters as separators, the check should accept either one. A file directly under either root then has no parent.

vyn_tail_after_prefix has a related problem. It copies both strings, turns backslashes into slashes, strips trailing slashes from the prefix and compares the bytes with strncmp. With path "/p//models/a" and prefix "/p/models", the bytes differ at index 3, where the path has '/' and the prefix has 'm'. The function returns 0, although the file lies below that directory.

I considered squeezing repeated slashes out of the two copies before the strncmp. That would fix this example, but it would keep the buffers of 2048 characters, which make the function refuse any longer path or prefix. Squeezing would also turn "//server" into "/server". Walking both strings name by name needs no copy, and it makes the boundary check implicit: "/p/models2/a" fails against "/p/models" because the lengths of the second names differ.

So I want one small reader that skips a run of separators, returns the start of the next name and reports its length, with length 0 at the end of the path. The prefix loop compares a name from each side until the prefix is exhausted. For "/p//models/a" it matches "p" and "models", and the next name starts at "a", which is the tail. The comparison stays exact in case, which the comment above the function already requires.

The start of the path needs separate care, because skipping separators hides the difference between "models/a", "/models/a" and "//models/a". vyn_collapse_dot_segments already leaves a path starting with "//" alone, so a doubled leading separator means something of its own here. I therefore compare how the two paths start: no separator, one, or at least two. Thus "//server/x" is still not below "/server", and "server/x" is not below it either.

A prefix made only of separators is the exception. Today the stripping loop empties it, and any path that is empty or starts with a separator is accepted, so "//server/x" below "/" yields "server/x". I keep exactly that rule for the bare root instead of applying the comparison of starts to it. An empty prefix is still refused, now in the opening guard.

The tail keeps its present form. Its separators are turned into '/', but a doubled separator inside the tail is not squeezed, because the change concerns how the prefix is matched. Without the local copy, the tail is copied straight from the caller's path and normalised afterwards. I use memmove so that a caller whose output overlaps its input is still safe, as it was when the function worked from copies. The size check comes before the write, so a failure leaves the output untouched.

vyn_collapse_dot_segments already skips runs of slashes, but it remembers segment starts in an array of 1024 entries. A segment beyond that is written without being recorded, so a later ".." goes back to the start of segment 1024. With 1025 names "a" followed by "..", the present code drops two names and leaves 1023, where 1024 is correct. A larger array would only move the limit.

The array is not needed at all. The output written so far contains '/' only in front of each kept name, so stepping back from dst to the nearest '/' finds the start of the previous name at any depth. At the root dst equals path, the step does nothing, and "/.." still becomes "/". The loop can use the same reader. Writing in place remains safe, since each kept name is preceded by at least one separator in the input, and dst therefore never passes the end of the name just read.

In the callers, saving takes the directory or the parent of the base file and asks for the tail below it, so a doubled slash on either side probably decides today whether a reference can be stored relative to the model. Tests should pin the directory and parent of "/p/models//a", the missing parent of "\a", and the tail of "/p//models/a" below "/p/models". They should also cover the refusals for "/p/models2/a" and for "//server/x" below "/server", the bare root as prefix, a path longer than 2048 characters, and ".." after 1025 names. The existing single-separator cases belong beside them, because their answers must not move.

@@ -7,6 +7,26 @@
 
 #include "vynmodel.h"
 #include "vynpaths.h"
+
+static int vynmodel_is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the start of the next name at *p, stores its length (0 at the end of
+// the path) and moves *p past it. A run of separators counts as one.
+static const char* vynmodel_next_segment(const char** p, size_t* len) {
+    const char* seg = *p;
+    while (vynmodel_is_separator(*seg)) ++seg;
+    const char* end = seg;
+    while (*end && !vynmodel_is_separator(*end)) ++end;
+    *len = (size_t)(end - seg);
+    *p = end;
+    return seg;
+}
+
+// How a path starts: 0 without a separator, 1 with one, 2 with two or more.
+static int vynmodel_root_width(const char* path) {
+    if (!vynmodel_is_separator(path[0])) return 0;
+    return vynmodel_is_separator(path[1]) ? 2 : 1;
+}
 
 int vyn_path_is_absolute(const char* path) {
     if (!path || !path[0]) return 0;
@@ -20,11 +40,12 @@
     return VYN_BuildPath(out, outsz, dir, leaf);
 }
 
+// The first character of the last run of separators: "a//b" is cut like "a/b".
 static const char* vynmodel_last_separator(const char* path) {
-    const char* s = strrchr(path, '/');
-    const char* b = strrchr(path, '\\');
-    if (b && (!s || b > s)) s = b;
-    return s;
+    const char* cut = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (vynmodel_is_separator(*p) && (p == path || !vynmodel_is_separator(p[-1]))) cut = p;
+    return cut;
 }
 
 int vyn_dirname_copy(const char* path, char* out, size_t outsz) {
@@ -42,7 +63,7 @@
 int vyn_parent_dir_copy(const char* path, char* out, size_t outsz) {
     char dir[2048];
     if (!vyn_dirname_copy(path, dir, sizeof(dir))) return 0;
-    if (strcmp(dir, "/") == 0) return 0;
+    if (vynmodel_is_separator(dir[0]) && dir[1] == '\0') return 0;
     return vyn_dirname_copy(dir, out, outsz);
 }
 
@@ -58,24 +79,29 @@
 
 // The comparison keeps case: on a case-sensitive file system two directories
 // that differ only in case are different places, and the tail must name the
-// file exactly as it is stored.
+// file exactly as it is stored. Names are compared one by one, so the number of
+// separators between them does not matter; "//a" and "/a" stay different roots.
 int vyn_tail_after_prefix(const char* path, const char* prefix, char* tail, size_t tailsz) {
-    if (!path || !prefix || !tail || tailsz == 0) return 0;
-    char p[2048], q[2048];
-    if (strlen(path) >= sizeof(p) || strlen(prefix) >= sizeof(q)) return 0;
-    strcpy(p, path);
-    strcpy(q, prefix);
-    vyn_normalize_saved_path(p);
-    vyn_normalize_saved_path(q);
-    size_t ql = strlen(q);
-    while (ql > 0 && q[ql - 1] == '/') q[--ql] = '\0';
-    if (ql == 0 && prefix[0] == '\0') return 0;
-    if (strncmp(p, q, ql) != 0) return 0;
-    if (p[ql] != '/' && p[ql] != '\0') return 0;
-    const char* t = p + ql;
-    while (*t == '/') ++t;
+    if (!path || !prefix || !prefix[0] || !tail || tailsz == 0) return 0;
+    const char* p = path;
+    const char* q = prefix;
+    size_t pl, ql;
+    const char* qs = vynmodel_next_segment(&q, &ql);
+    if (ql == 0) {
+        // The prefix is a bare root: every path that starts with a separator is below it.
+        if (path[0] && !vynmodel_is_separator(path[0])) return 0;
+    } else if (vynmodel_root_width(path) != vynmodel_root_width(prefix)) {
+        return 0;
+    }
+    while (ql > 0) {
+        const char* ps = vynmodel_next_segment(&p, &pl);
+        if (pl != ql || memcmp(ps, qs, ql) != 0) return 0;
+        qs = vynmodel_next_segment(&q, &ql);
+    }
+    const char* t = vynmodel_next_segment(&p, &pl);
     if (strlen(t) + 1 > tailsz) return 0;
-    strcpy(tail, t);
+    memmove(tail, t, strlen(t) + 1);
+    vyn_normalize_saved_path(tail);
     return 1;
 }
 
@@ -83,22 +109,19 @@
     if (!path || !vyn_path_is_absolute(path) || path[0] != '/' || path[1] == '/') return;
     vyn_normalize_saved_path(path);
     // Segments are rewritten in place; "." disappears, ".." drops the previous segment.
-    size_t starts[1024];
-    int depth = 0;
-    char* src = path;
+    const char* src = path;
     char* dst = path;
-    while (*src) {
-        while (*src == '/') ++src;
-        if (!*src) break;
-        char* seg = src;
-        while (*src && *src != '/') ++src;
-        size_t len = (size_t)(src - seg);
+    for (;;) {
+        size_t len;
+        const char* seg = vynmodel_next_segment(&src, &len);
+        if (len == 0) break;
         if (len == 1 && seg[0] == '.') continue;
         if (len == 2 && seg[0] == '.' && seg[1] == '.') {
-            if (depth > 0) dst = path + starts[--depth];
+            // The previous segment starts at the last '/' written so far.
+            while (dst > path && *--dst != '/') {
+            }
             continue;
         }
-        if (depth < 1024) starts[depth++] = (size_t)(dst - path);
         *dst++ = '/';
         memmove(dst, seg, len);
         dst += len;
